The test that no search is lost to later ones checks less than its comment promises. It starts a single inner search between two steps of the outer one, so the outer search is always among the most recently used. It then only counts what the outer search finds, so a file reported twice in place of a skipped one goes unnoticed. Please cover an outer search that continues after a large number of other searches, on both the drive and the host file system, and check that each file is found exactly once. Also cover many searches on a drive that are open together and continued in turn. Programs rely on this, since each can hold several find records.

NoSearchIsLostToLaterSearches walks an outer search over 250 files and starts exactly one inner search before each find_next. This imitates a program that looks up one partial file per volume, and that case is worth keeping. At the end the test compares seen with 250, and that count is the only thing it says about what the outer search returned.

The weakness comes from how searches are stored. SearchTable keeps the matches of the 64 most recently used searches, and an older search keeps only a way to list its matches again. Every find_next makes its search the most recently used one. With one inner search per step, the outer search is at worst second in that order, so it never gets near the limit. The 250 inner searches add up over the loop, but they push out one another and not the outer search. The path that lists the matches again is therefore never taken for the outer search, although it is the path most likely to lose or misplace a position.

A short trace shows this. The outer search gets number 1 and the first inner one gets number 2, so the order from oldest to newest is 1, 2. The next find_next on the outer search turns it into 2, 1, and every later step repeats the pattern. If 100 inner searches run while seen is 50, the outer search falls out of the 64 kept ones. The following find_next then has to list the directory again and continue at index 50, which is the 51st entry.

The count alone is also too weak once matches are listed again. Suppose the second listing came back in a different order, so that one file was returned twice and another was skipped. Then seen would still reach 250 and the present check would pass. Collecting the names in a std::set gives 249 for that same run, so comparing names.size() with 250 as well catches it. I keep the check on seen, because the set by itself would not notice a duplicate returned in addition to all 250 files.

I run the large group of inner searches only when seen is a multiple of 50, and keep the single inner search for all other steps. Running 100 of them before every find_next would mean 25,000 searches per file system and would test nothing further, whereas this way it is 745. The group also runs when seen is 250, so the end of the search is checked after a new listing too: index 250 is past the last entry, and find_next must fail there and not start over. The inner searches move into a small fixture helper, abandon_searches. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

A second test covers a different pattern, in which no search is the main one. It opens 100 searches for the same five files on a drive and then advances all of them one step at a time. After the opening round the table holds the matches of searches 37 to 100. Continuing search 1 drops those of search 37, and so on, so each search has lost its matches by the time its turn comes. Every find_next in that test thus probably goes through a new listing, with 100 separate positions that have to stay apart. Each search has to return four further names that it has not returned before, and then end.

The figure of 100 only has to be clearly above 64, and kept_listings is private to SearchTable, so the test cannot refer to it. I put the number in one constant in the fixture, with a comment that says what it must exceed. If the limit is ever raised past 100, both tests would still pass but would no longer reach the new listing, and the comment tells a maintainer which value to raise.

I leave out files that are created or deleted between two steps. The table continues by index and its own comment admits that the directory may have changed, so the result in that case is not something I want to fix in a test. The directories here stay as they are during each search, which makes "each file exactly once" the right expectation. I still have to check that both file systems hand the table a way to list again; if one does not, its matches are never dropped and the same checks hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Starts count searches for pattern and goes on with none of them.
+  static void abandon_searches(FileSystem& fs, const std::string& pattern, int count) {
+    for (int i = 0; i < count; ++i) {
+      DirEntry e;
+      ASSERT_TRUE(fs.find_first(pattern, 0, e));
+    }
+  }
+  // More searches than a file system keeps the matches of (SearchTable: 64).
+  static constexpr int many_searches = 100;
   TempFolder folder;
 };
 
@@ -103,7 +113,8 @@
 }
 
 // A program that starts a search for each of 250 volumes inside its own outer search (kez
-// looking for each volume's partial file) still goes on with the outer one to its end.
+// looking for each volume's partial file) still goes on with the outer one to its end, also
+// when so many searches came between that the outer one's matches must be listed again.
 TEST_F(DriveFsFaults, NoSearchIsLostToLaterSearches) {
   for (int i = 0; i < 250; ++i) write("V" + std::to_string(1000 + i) + ".TXT");
   TempFolder host_folder;
@@ -124,15 +135,44 @@
     auto outer = c.fs->find_first(c.outer, 0, e);
     ASSERT_TRUE(outer);
     FindState state = outer.value();
+    std::set<std::string> names{e.name};
     int seen = 1;
     for (;;) {
-      DirEntry inner;
-      ASSERT_TRUE(c.fs->find_first(c.inner, 0, inner));
+      const int searches = seen % 50 == 0 ? many_searches : 1;
+      ASSERT_NO_FATAL_FAILURE(abandon_searches(*c.fs, c.inner, searches));
       if (!c.fs->find_next(state, e)) break;
       ++seen;
+      names.insert(e.name);
     }
     EXPECT_EQ(seen, 250);
+    EXPECT_EQ(names.size(), 250u);  // none twice in place of another
   }
 }
 
+// Many searches open at once (a find record each) and gone on with in turn: each keeps its own
+// place and finds every file once.
+TEST_F(DriveFsFaults, ManySearchesGoOnInTurn) {
+  for (int i = 0; i < 5; ++i) write("T" + std::to_string(i) + ".TXT");
+  DriveFs fs = mount();
+  struct Search {
+    FindState state;
+    std::set<std::string> names;
+  };
+  std::vector<Search> searches(many_searches);
+  DirEntry e;
+  for (Search& s : searches) {
+    auto first = fs.find_first("T*.TXT", 0, e);
+    ASSERT_TRUE(first);
+    s.state = first.value();
+    s.names.insert(e.name);
+  }
+  for (int step = 1; step < 5; ++step) {
+    for (Search& s : searches) {
+      ASSERT_TRUE(fs.find_next(s.state, e));
+      EXPECT_TRUE(s.names.insert(e.name).second) << e.name;
+    }
+  }
+  for (Search& s : searches) EXPECT_FALSE(fs.find_next(s.state, e));
+}
+
 }  // namespace
